The circuit board run compares the wind's streaks before and after the fan is switched, but an unreadable picture from before the switch can still let that comparison pass. Make such a picture fail the test, and keep the "before" picture as cb_fan_before_switch.png so both can be compared by eye.

The check on the switched fan's wind is relative: `streaks(switchedShot)` must be at least `streaks(closedShot) + 10`, because other pale things, such as the fan itself, show in both pictures. That makes the picture from before the switch half of the evidence. The count behind `streaks` is -1 when a picture cannot be loaded, and the comparison uses that value as if it were a real count of pixels.

Suppose the earlier picture is unreadable and the switched one has 9 pale pixels. The present check asks whether 9 is at least -1 + 10, which holds, so the test passes without having compared anything. With the new lines, `streaksBefore` is -1 and `ASSERT_GE(streaksBefore, 0)` stops the test, naming the picture number. With readable pictures that count, say, 5 and 40 pixels, the condition is still 40 against 15, so the threshold is unchanged. An unreadable switched picture already fails, since -1 can never reach a count plus 10, but it fails with a message about missing streaks. Checking `streaksAfter` as well gives the real cause.

I prefer to check the two counts here rather than change what the counting returns. Returning 0 for an unreadable picture would hide the failure even better, while -1 stays easy to recognise. I use `ASSERT_GE` because a comparison with a missing picture means nothing. The cost is that the checks after it do not run in that case. The game run already expects every requested picture to exist, so this mainly guards against a file that exists but cannot be decoded.

Of the fan's pictures, only the switched one stays in the output folder today, so nobody can see what it was compared with. I copy the earlier picture with `keepBoardShot` once both counts are valid. Its name also has to join the list of kept pictures removed before the run, otherwise a failed run could leave an old copy that looks current. The opening comment lists the pictures that stay, so it has to mention both fan pictures. The test should pin down that both counts are real before their difference is judged.

@@ -8,7 +8,8 @@
 // and on until the level ends into the board's second part. The electric world's own trace lines tell the actors'
 // moves; of the pictures taken on the way, one of a venom falling, one of
 // each beam, one of him in front of the drum, one of him up the shaft and
-// one of the switched fan stay in the tests' output folder to be looked at.
+// two of the switched fan, before its switch and after, stay in the tests'
+// output folder to be looked at.
 
 #include "PictureChecks.h"
 #include "ScriptedRunSupport.h"
@@ -257,7 +258,8 @@
         for (int i = 0; i < shots.shots; ++i)
             pictures.push_back(boardShot(shots.kind, i));
     for (const char* kept : {"cb_venom_falling.png", "cb_beam_on_ground.png", "cb_beam_on_roller.png",
-                             "cb_hero_in_roller.png", "cb_hero_up_the_shaft.png", "cb_switched_fan.png"})
+                             "cb_hero_in_roller.png", "cb_hero_up_the_shaft.png", "cb_fan_before_switch.png",
+                             "cb_switched_fan.png"})
         std::filesystem::remove(TempDir::outputDir() + "/" + kept);
     const GameRun run = runLevelTakingPictures("elect_01", "circuit_board.run", circuitBoardScript(), pictures);
     ASSERT_EQ(run.status, 0) << run.errors.substr(0, 4000);
@@ -470,8 +472,16 @@
         return shotCount(i, SWITCHED_FAN_X - 60, LOWER_FLOOR_Y - SWITCHED_FAN_RANGE, SWITCHED_FAN_X + 60,
                          LOWER_FLOOR_Y - 60, isStreak);
     };
+    // A picture that cannot be read counts -1, which would pass for one
+    // without any wind.
+    const int streaksBefore = streaks(closedShot);
+    const int streaksAfter = streaks(switchedShot);
+    ASSERT_GE(streaksBefore, 0) << "cannot read the fan before the switch, picture " << closedShot;
+    ASSERT_GE(streaksAfter, 0) << "cannot read the switched fan, picture " << switchedShot;
     // Other pale things there (the fan itself) show in both.
-    EXPECT_GE(streaks(switchedShot), streaks(closedShot) + 10) << "its wind's streaks once switched";
+    EXPECT_GE(streaksAfter, streaksBefore + 10) << "its wind's streaks once switched";
+    // Kept too, to be looked at beside the switched one.
+    keepBoardShot(boardShot("fan", closedShot), "cb_fan_before_switch.png");
     // The wall's board lies across the fan where the level puts it, and
     // nowhere above it.
     const float wallLeft = SWITCHED_FAN_X - WALL_HALF_WIDTH + 10, wallRight = SWITCHED_FAN_X + WALL_HALF_WIDTH - 10;
